The TNT tests know only one crate, always at x = 2. A crate that blew up at a fixed place, or set off its neighbours too, would still satisfy them. Nothing checks a ball that passes one crate as a trigger and turns solid before the next, although that is how a launched ball behaves. Let a case place further crates on the ball's line of flight. Cover the ball that turns solid between two crates, and two crates hit one after the other. Check which crate goes off, where its explosions appear and how often the sound plays.

The fixture's SetUp builds one crate object at (2, 0, 0), gives it a 0.7 by 0.7 box and stores its TNT component in the `crate` member. The ball starts at x = -2 on the same height. These crate lines sit inline in SetUp, so a case that wants a second crate has to repeat them, including the box size that the frame arithmetic depends on.

The need comes from what a single crate cannot show. With only one crate at one known place, the expected position of the blast is always (2, 0, 0). A TNT that spawned its explosion at a constant place would pass, and so would one whose contact handler destroyed every TNT in the scene. Both are plausible mistakes in a component that reaches a shared GameController, and a second crate elsewhere exposes either one.

There is also a transition that matters in play. The header of TNT says that the ball sets the crate off with its collider solid, and not while it still passes through things after a launch. So a real ball is a trigger first and solid later, in the same flight. A ball that stays a trigger for a whole flight and a ball that is solid from the start are each only one half of that, and I want both halves in one run.

I start by moving the crate construction into a fixture method, `crateAt`, which takes the position and returns the TNT. SetUp calls it with (2, 0, 0), so the existing cases get the same crate as before, built in the same order relative to the ball. I prefer this to a list of crate positions that SetUp reads, because a case could only fill such a list before SetUp runs, which would mean a subclass for each layout. A method called at the top of a case is simpler, and the new crate gets its start hook on the next frame, well before the ball arrives.

The flight itself is the second thing worth sharing. The solid-ball case sets the velocity to (8, 0) and then runs one frame at a time while the handle holds and fewer than 60 frames have passed. Both new cases need the same loop, one of them twice, so it becomes `flyInto`, taking the handle of the crate to wait for. It deliberately asserts nothing. Each case keeps its own ASSERT_FALSE on the handle, so a failure is reported at the line of the case that expected the explosion.

Looking up the explosions needs care once there are two crates. `scene().find("Explosion")` gives the first active object of that name in creation order. If the first blast is still showing when the second crate goes off, find returns the older one and the position check would be wrong. How long the blast lives depends on its animation, and I do not want the case to rest on that. A small `madeAt` that matches both name and position avoids the question. Exact comparison is fine here, because the crates have no rigidbody and the existing case already compares the blast position exactly.

For the turning ball I put the second crate at x = 6. At 8 m/s, 45 frames carry the ball 6 m, from -2 to about 4. The first crate's far side is at 2.35, so the ball with its radius of 0.29 is clear of it beyond 2.64. The second crate's near side is at 5.65, which the ball's edge reaches when its centre is at 5.36. Switching the trigger off at about 4 therefore leaves more than a metre on either side, and a step more or less does not matter. I avoid switching while the ball overlaps a crate, since whether that starts a solid contact is a separate question that this case should not settle by accident.

With those values, the present fixture offers only the crate at 2, so a ball that turns solid at x = 4 has nothing left to hit and the case cannot say anything. With the second crate, the ball reaches it about 10 frames later. The handle for the crate at 2 still holds, the one at 6 does not, the sound has played once, and the Explosion and the ExplosionEffect stand at (6, 0, 0) with no Explosion at (2, 0, 0).

The second case keeps the ball solid throughout. It meets the first crate with its centre at 1.36, after about 25 frames. I check there that the crate at 6 still stands, that the blast is at 2 and not at 6, and that the sound count is 1. The impact takes the ball's speed, so `flyInto` sets the velocity again. From 1.36 to 5.36 is 4 m, or about 30 frames, which is inside the limit of 60. Then the count must be 2, with the second pair of objects at (6, 0, 0).

The sound count is safe to use across two explosions. The rig plays silent clips of 10 s and counts an overflow source for each effect that comes while the first is busy, so a second explosion half a second later shows up as a second play and does not replace the first.

The existing checks keep their meaning. The solid-ball case still asserts that the crate is gone and then counts the sound, with only its loop moved behind the shared method. Its comment about 1.36 and 25 frames stays there, because it explains that particular crate, while the reason for the 60-frame limit moves next to the loop. The fixture's description also has to mention that cases may add crates on the same line.

@@ -11,7 +11,8 @@
 namespace {
 
 // Puts a resting crate at x = 2 and the ball at x = -2 on the same height without gravity, so a
-// ball given a velocity along x flies straight at the crate.
+// ball given a velocity along x flies straight at the crate. A case may add further crates on that
+// line with crateAt.
 class TntTest : public ObjectsRig {
 public:
     void SetUp() override {
@@ -21,10 +22,7 @@
         engine::Physics2D::setGravity({0, 0});
         counters->explosionTemplate = explosionTemplate();
         counters->explosionEffectTemplate = explosionEffectTemplate();
-        // Standing fast, so the explosions' place is known to the digit.
-        GameObject* c = object("tnt", {2, 0, 0});
-        box(*c, {0.7f, 0.7f});
-        crate = c->addComponent<TNT>();
+        crate = crateAt({2, 0, 0});
         ball = object("Skull", {-2, 0, 0}, "Skull");
         ballBody = body(*ball, engine::BodyType::Dynamic);
         ballCollider = ball->addComponent<engine::CircleCollider2D>();
@@ -34,6 +32,24 @@
     void TearDown() override {
         engine::Physics2D::setGravity({0, -9.81f});
         ObjectsRig::TearDown();
+    }
+    // A crate standing fast, so the explosions' place is known to the digit.
+    TNT* crateAt(Vec3 at) {
+        GameObject* c = object("tnt", at);
+        box(*c, {0.7f, 0.7f});
+        return c->addComponent<TNT>();
+    }
+    // Sends the ball along x until `target` is gone; the limit of 60 frames only ends a run in
+    // which it does not go off.
+    void flyInto(const engine::Handle<TNT>& target) {
+        ballBody->setVelocity({8, 0});
+        for (int frames = 0; target && frames < 60; ++frames) engine_.runFrames(1);
+    }
+    // The object of that name at exactly that place, or null.
+    GameObject* madeAt(const std::string& name, Vec3 at) {
+        for (auto& o : scene().objects())
+            if (o->name() == name && o->transform().position() == at) return o.get();
+        return nullptr;
     }
     TNT* crate = nullptr;
     GameObject* ball = nullptr;
@@ -56,16 +72,29 @@
     EXPECT_EQ(plays("explosion"), 0);
 }
 
+TEST_F(TntTest, TheBallTurningSolidPastOneCrateSetsOffOnlyTheNext) {
+    const engine::Handle<TNT> passed(crate);
+    const engine::Handle<TNT> next(crateAt({6, 0, 0}));
+    ballCollider->setTrigger(true);
+    ballBody->setVelocity({8, 0});
+    // 45 frames carry the ball 6 m, from -2 to about 4: clear of the first crate's far side at
+    // 2.35 and short of the second one's near side at 5.65.
+    engine_.runFrames(45);
+    ASSERT_GT(ball->transform().position().x, 3.f);
+    ballCollider->setTrigger(false);
+    flyInto(next);
+    ASSERT_FALSE(next);
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(plays("explosion"), 1);
+    EXPECT_NE(madeAt("Explosion", {6, 0, 0}), nullptr);
+    EXPECT_NE(madeAt("ExplosionEffect", {6, 0, 0}), nullptr);
+    EXPECT_EQ(madeAt("Explosion", {2, 0, 0}), nullptr);
+}
+
 TEST_F(TntTest, TheSolidBallSetsItOffOnceWithBothExplosionsAtTheCrate) {
     const engine::Handle<TNT> kept(crate);
-    ballBody->setVelocity({8, 0});
-    int frames = 0;
-    // The ball's edge meets the crate when its centre is at 1.65 - 0.29 = 1.36, about 25 frames
-    // in; the limit of 60 only ends a run in which nothing goes off.
-    while (kept && frames < 60) {
-        engine_.runFrames(1);
-        ++frames;
-    }
+    // The ball's edge meets the crate when its centre is at 1.65 - 0.29 = 1.36, about 25 frames in.
+    flyInto(kept);
     ASSERT_FALSE(kept);
     EXPECT_EQ(plays("explosion"), 1);
     GameObject* blast = scene().find("Explosion");
@@ -86,6 +115,24 @@
     EXPECT_FALSE(effect);
 }
 
+TEST_F(TntTest, TwoCratesHitInTurnEachGoOffInTheirOwnPlace) {
+    const engine::Handle<TNT> first(crate);
+    const engine::Handle<TNT> second(crateAt({6, 0, 0}));
+    flyInto(first);
+    ASSERT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(plays("explosion"), 1);
+    EXPECT_NE(madeAt("Explosion", {2, 0, 0}), nullptr);
+    EXPECT_EQ(madeAt("Explosion", {6, 0, 0}), nullptr);
+
+    // The impact took the ball's speed, so it is sent on: 4 m from 1.36 to 5.36, about 30 frames.
+    flyInto(second);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(plays("explosion"), 2);
+    EXPECT_NE(madeAt("Explosion", {6, 0, 0}), nullptr);
+    EXPECT_NE(madeAt("ExplosionEffect", {6, 0, 0}), nullptr);
+}
+
 TEST_F(TntTest, AnythingButTheBallDoesNothing) {
     for (const char* tag : {"Bottle", "Breake", "Untagged", "RollerStone"}) {
         GameObject* o = object("thing", {}, tag);
